When the disk fills up or the drive fails during a recording, AudioEncoder can lose sound without saying so. `open()` can succeed although the header never reached the file, `writeBlock()` can accept a block that was not stored, and a trailer that cannot be written goes unnoticed when the file is closed.

Failures to store the header or a block should come back from the call that handed them over, with readable text. A failure while finishing the file should leave a warning naming it. Recordings on a healthy disk must come out as they do today, and existing error texts stay unchanged.

The encoder hands its data to FFmpeg in three steps: the header in `openFile()`, one packet per block in `writeBlock()`, and the trailer in `close()`. The first two end with `avio_flush(m_container->pb)`, because a crash should cost at most one block. `avio_flush` returns nothing, though, and the present code does not look at what happened after it. When the operating system refuses the bytes, FFmpeg stores the code in the `error` field of the I/O context, and nobody reads that field at that moment.

This matters because the flush is where most of the real writing happens. `av_write_frame` and `avformat_write_header` fill the buffer of the I/O context, and they can return success while the bytes are still in memory. Their results are checked, but they mostly cover the formatting of the data. The disk probably first gets its say in the flush that follows.

In `openFile()` the consequence is that `m_headerWritten` and `m_open` both become true even when the header never reached the disk. A caller that starts a segment on a full disk is told that everything is fine. It then learns of the problem from a later block, or not at all if the recording is very short.

In `writeBlock()` a failed flush is reported one block late. The error stays in the I/O context, so the next `av_write_frame` returns it. The block that was actually lost looked successful, and for the last block of a file there is no next call. That last block arrives from the flushes in `AudioStream::close()`, which warns only about what ends up in `dropped`, and in this case `dropped` stays empty.

In `close()` the result of `av_write_trailer` is ignored. The context is then reset, and its deleter calls `avio_closep` without looking at that result either. A file without a proper trailer therefore ends exactly like a complete one, with nothing in the log.

Take a mono 16-bit recording at the default bit rate of 352800, whose encoder blocks are 44100 bytes. Suppose the disk becomes full just as the final block is flushed, on a system where that condition has the code -28. At present `av_write_frame` can return 0, the flush stores -28 in `pb->error`, and `errors` remains empty. The trailer then fails too, and its code is thrown away. With the new lines, `flushFile()` returns -28, and `errors` receives one entry with context `avio_flush`, code -28 and a text such as "Error writing audio file a.avi: No space left on device". The stream's existing closing warning then picks that entry up.

The direct remedy is to read `pb->error` straight after each flush, so I put the two steps into `flushFile()` and use its result wherever a flush decides whether data was stored. Setting FFmpeg's own flag to flush after every packet would be an alternative for blocks, but it does nothing for our handling of the header. It would also hide the "one block at once" rule in a container option, while the present code states it plainly at the place where it applies.

In `openFile()` I set `m_headerWritten` only after the flush has succeeded. The order matters, because `open()` calls `close()` on failure, and `close()` writes a trailer whenever that flag is set. If the header did not get out, a trailer has no use, and trying to write one would only produce a second complaint about the same full disk. The context is still freed, and its deleter still closes the file.

In `writeBlock()` I keep the flush unconditional, as it is now, and add at most one entry per block. If `av_write_frame` fails, its entry stays exactly as today, with the same context and text. Only when it succeeds and the flush fails does the new entry appear. Since the error in the I/O context persists, later blocks normally fail in `av_write_frame` itself, so two entries would just repeat one cause. I also leave the advance of `m_samples` alone: the muxer probably refuses a packet whose time stamp repeats the one before, so winding the count back after a failure would cause new trouble.

Closing needs a little more, because the deleter cannot report anything. `finishFile()` writes the trailer, flushes it, and then closes the file through `avio_closep` while the result can still be read. `avio_closep` sets `pb` to null, and the deleter checks `pb` before closing, so the file is not closed twice. If the trailer fails, `finishFile()` returns early and leaves the closing to the deleter.

`AudioEncoder::close()` returns void, and the destructor and `open()` also call it, so I do not turn it into a function that returns a result. It logs a warning instead, in the same form that `AudioStream::close()` already uses. For a disk that fills up during the last block there can be two warnings: one for the lost sound and one for the missing trailer. They describe two different losses, so I accept both.

The present entries carry numbers, for instance "av_write_frame (-28)". I leave those texts as they are, because other code or tests may compare them. The new entries have no such history, so `errorText()` asks `av_strerror` for the wording, and `fileError()` adds the file name. These entries can reach a user through `bc_ret::messages()`, where "No space left on device" helps far more than a bare code.

Callers will notice a few things. `open()` can now fail where it used to succeed, `write()` can report a failure one block earlier, and the log can contain a new warning. `DataAligner::write` stops its loop as soon as `errors` is not ok, so an earlier report also means that the rest of that input is dropped at once. A later block on the same broken file would have failed anyway. On a healthy disk the same bytes go out in the same order, since the only additional FFmpeg calls are a flush after the trailer and an explicit close.

On Linux, `/dev/full` makes a good test target, because it opens normally and refuses every write. `AudioEncoder::open()` on that path should fail with the code for a full device, and `isOpen()` should be false afterwards. A second test should write a few blocks to an ordinary temporary file, expect `errors` to stay ok, and read the sound back unchanged after `close()`. Opening the same encoder twice is also worth pinning down, because the second `open()` now finishes the first file through `finishFile()`.

@@ -3,7 +3,8 @@
  * level-period blocks for VolumeReporter, which measures each one and passes it on to the encoder
  * aligner, whose blocks of bitRate / 8 bytes AudioEncoder writes as one packet each. The encoder
  * must be open before blocks arrive; it builds its codec context and container on open and writes
- * the trailer on close.
+ * the trailer on close. FFmpeg buffers what it writes, so the header, a block or the trailer counts
+ * as stored only when the buffer has been flushed and the I/O context holds no error.
  */
 #include "media/AudioStream.h"
 
@@ -12,6 +13,48 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// FFmpeg's words for one of its error codes; system errors get the system's text.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// One entry for data that did not reach the file.
+bc_ret fileError(const QString &context, int code, const QString &fileName)
+{
+    return bc_ret(context, code, QStringLiteral("Error writing audio file %1: %2").arg(fileName, errorText(code)));
+}
+
+// Empties the buffer into the file; negative when the file did not take it. avio_flush itself
+// returns nothing: a failed write, on a full disk for one, only leaves its code in the I/O context.
+int flushFile(AVFormatContext *container)
+{
+    avio_flush(container->pb);
+    return container->pb->error;
+}
+
+// Writes the trailer and closes the file. The file is closed here because the container's deleter
+// has no way to tell that closing failed; after a failed trailer the deleter still closes it.
+bc_ret finishFile(AVFormatContext *container, const QString &fileName)
+{
+    int result = av_write_trailer(container);
+    if (result >= 0)
+        result = flushFile(container);
+    if (result < 0)
+        return fileError(QStringLiteral("av_write_trailer"), result, fileName);
+    // Leaves a null pb behind, which the deleter skips.
+    result = avio_closep(&container->pb);
+    if (result < 0)
+        return fileError(QStringLiteral("avio_closep"), result, fileName);
+    return bc_ret();
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(const QString &fileName, const AudioFormatSptr &format)
     : m_fileName(fileName)
@@ -86,9 +129,12 @@
     result = avformat_write_header(m_container.get(), nullptr);
     if (result < 0)
         return bc_ret(QStringLiteral("avformat_write_header"), result, QStringLiteral("Error open audio file %1").arg(m_fileName));
+    // On disk from the start: a file cut off by a crash is then still a file of its kind.
+    result = flushFile(m_container.get());
+    if (result < 0)
+        return fileError(QStringLiteral("avio_flush"), result, m_fileName);
+    // Only now: close() tries no trailer for a header that the file did not take.
     m_headerWritten = true;
-    // On disk from the start: a file cut off by a crash is then still a file of its kind.
-    avio_flush(m_container->pb);
     m_samples = 0;
     m_open = true;
     return bc_ret();
@@ -119,18 +165,26 @@
     // av_write_frame leaves the packet's data with the caller, so it is released here before the
     // next block reuses the packet.
     av_packet_unref(m_packet.get());
+    // Blocks are a second long: each goes into the file at once, so a crash loses at most that.
+    const int flushed = flushFile(m_container.get());
+    // av_write_frame can succeed with the block still in the buffer, so the flush has its own say.
+    // The I/O context keeps its error, and both may return it: one entry per block is enough.
     if (result < 0)
         errors.add(QStringLiteral("av_write_frame"), result, QStringLiteral("av_write_frame (%1)").arg(result));
-    // Blocks are a second long: each goes into the file at once, so a crash loses at most that.
-    avio_flush(m_container->pb);
+    else if (flushed < 0)
+        errors += fileError(QStringLiteral("avio_flush"), flushed, m_fileName);
 }
 
 void AudioEncoder::close()
 {
-    // The trailer needs a written header; without one the file was never started and is only
-    // freed.
-    if (m_headerWritten)
-        av_write_trailer(m_container.get());
+    // The trailer needs a header in the file; without one the container is only freed, which also
+    // closes the file if it was opened.
+    if (m_headerWritten) {
+        // Nobody takes a result from here, the destructor least of all, so a failure is logged.
+        const bc_ret ret = finishFile(m_container.get(), m_fileName);
+        if (ret.failed())
+            logWarn(QStringLiteral("Finishing audio file %1: %2").arg(m_fileName, ret.details(QStringLiteral(": "))));
+    }
     m_container.reset();
     m_codec.reset();
     m_packet.reset();
@@ -192,5 +246,7 @@
     m_encoderAligner.flush(dropped);
     if (dropped.failed())
         logWarn(QStringLiteral("Closing audio file %1: %2").arg(m_fileName, dropped.details(QStringLiteral(": "))));
+    // The warning above is about lost sound; the encoder warns by itself when the trailer or the
+    // closing of the file fails.
     m_encoder.close();
 }
